Clearing cells read from a text file, or pasting their formulas elsewhere so that the references move, leaves the cells tied to the text they had in that file. That text must be forgotten once it no longer matches, or a save could write outdated content.

A cell's `Source` refers to the text the cell had in the text file it was read from, and the setters of the contents are meant to clear it. `ClearRange` does not follow that rule. Its content reset empties kind, text, formula and number but leaves `Source`, and its style reset assigns style 0 without checking whether the number format changes. `EditPaste` has the same weakness: it rewrites the formula with `MoveRelativeReferences` while the copied cell keeps its old `Source`. The text file writer probably trusts a nonzero `Source`, so it could write text that the cell no longer holds; that still has to be checked there.

For contents, I set `Source` to 0 together with the other fields. For formats, I call `DropSourceOnNewFormat` before assigning style 0, because it compares the number format of the cell's current style with that of the new one. Setting `Source` to 0 on every format clear would be simpler, but it would also discard the file's text when only a font or a border goes away and the value is displayed as before.

In the paste, I drop `Source` only if the rewritten formula differs from the copied one. Texts, numbers and formulas whose references stay the same still match their file text and keep it. Dropping it for every pasted cell would lose the original spelling of numbers and dates for no reason.

Take a date cell with `Source` 5 and the format "dd.mm.yyyy". Kind 2 gives it style 0 today but leaves `Source` at 5; afterwards `Source` is 0, since the default style's format is General. A formula "A1*2" with `Source` 7, pasted one row down, becomes "A2*2" and still has `Source` 7 today; afterwards it has 0. Tests should pin down both cases, a kind 3 clear that gives `Source` 0, and two cases that keep `Source`: a kind 2 clear of a cell that is only bold, and a pasted formula with absolute references.

@@ -36,15 +36,21 @@
     const int lastCol = std::min(range.Col2, static_cast<int>(cells.size()));
     for (int c = range.Col1; c <= lastCol; ++c) {
       TCell& cell = cells[c - 1];
-      // A content reset clears kind, text, formula and number together. Kind 3 leaves the style as
-      // it was.
+      // A content reset clears kind, text, formula and number together, and with them the text the
+      // cell had in its file. Kind 3 leaves the style as it was.
       if (kind == 1 || kind == 3) {
         cell.Kind = TCellKind::Empty;
         cell.Text.clear();
         cell.Formula.clear();
         cell.Number = 0.0;
+        cell.Source = 0;
       }
-      if (kind == 1 || kind == 2) cell.Style = 0;
+      // A style reset that changes the number format drops the file's text too. The formats are
+      // compared before the cell takes style 0.
+      if (kind == 1 || kind == 2) {
+        DropSourceOnNewFormat(cell, 0);
+        cell.Style = 0;
+      }
     }
   }
   // Only a kind-1 clear that starts at row 1 and column 1 and has -1 for both ends drops the
@@ -127,7 +133,12 @@
       if (!ValidCell(row0 + r, col0 + c)) continue;
       TCell cell = clipboard_->Cells[r][c];
       if (cell.Kind == TCellKind::Formula) {
-        cell.Formula = MoveRelativeReferences(cell.Formula, dr, dc);
+        std::string moved = MoveRelativeReferences(cell.Formula, dr, dc);
+        // A formula whose references moved is no longer the one its file's text spells.
+        if (moved != cell.Formula) {
+          cell.Formula = std::move(moved);
+          cell.Source = 0;
+        }
         hasFormulas_ = true;
       }
       // Every clipboard cell, empty ones included, replaces the target cell whole, style and all.
